The MidiLearner tests build their mappings without an input device, so nothing checks that a mapping tied to one device ignores another, or that a mapping without a device takes messages from any. Learning a note, switching the fine flag of an existing mapping, the sample position passed with a value, and messages driving mappings loaded from a tree are also unchecked. So are the type names, values and matching rules for single messages. Please extend the tests to cover these, without weakening any present check, so that a regression in which input moves a parameter gets noticed.

The question these tests should answer is which incoming message moves a parameter, and to what value. MidiLearner decides that from several things: the input device, the kind of message, its channel, its number, and whether the mapping is fine. The present helpers allow only some of these to vary, so part of the decision is never exercised.

The clearest gap is the device. The mapping helper calls MidiLearner::entryFromMessage with an empty device, so an entry it builds belongs to no device in particular. MidiMapEntry documents that an empty device matches any device, which implies that a named one matches only itself. If the learner stopped comparing devices altogether, an entry made by this helper would behave exactly as before.

I give the helper a third parameter for the device, with an empty default. The calls that pass a message, or a message and the fine flag, keep their meaning. A second helper for device entries would duplicate the step that sets fine. Assigning the device after the helper returns would work too, but then the argument of entryFromMessage that carries the device would stay unused here.

The device test uses two learners. The first holds controller 74 on channel 1, bound to "Keys". Controller 74 at 64 from "Pads" must return false from processMidi and leave values empty, while the same buffer from "Keys" must return true and apply 64/127. With the present helper the entry has no device, so by the documented rule the message from "Pads" would be applied as well, and no check could tell the two cases apart.

The second learner holds the same controller without a device, and it must accept both names. I send 64 from "Keys" and 32 from "Pads" instead of the same number twice. The test then does not depend on how a repeated value is treated, and each expected result can be traced to its own message. I leave out the combination of a named mapping and a message with an empty device, because the documentation does not settle it.

The second gap is in Recorder. Its setValueFromMidi override ignores the second argument, which MidiLearner documents as the sample position in the block. A learner that passed 0 for every message would go unnoticed. Recording the position in a vector parallel to values is enough, and the checks on values stay as they are.

The first test already has a buffer suited to checking positions. It applies three values, the last of them for a note-off, and its fourth and fifth messages are that note-off and a note-on on another channel. The helper numbers messages from 0, and the second message is also on another channel, so the applied positions must be 0, 2 and 3. The step from 0 to 2 matters: a learner that counted applied values instead of reading positions would give 0, 1 and 2.

The fine flag is only tested when it is set before the mapping is added, as the coarse loop does by passing true to the helper. The class also offers setMappingFine, documented to change every mapping of that controller number on any channel. I add ordinary mappings for controller 1 and for controller 33 on channels 1 and 2, then pass a message on channel 5. No mapping uses channel 5, so a comparison that included the channel would change nothing and the test would fail.

Reading the flags back is not sufficient, because what counts is the effect on the value. Controller 1 at 64 followed by controller 33 at 127 gives 64/127 and then 65/127 when controller 33 is fine. Once the flag is switched off again, the second message sets the value itself and gives 1. I use a new learner for each of the two runs, since the learner keeps last values and an earlier run could otherwise influence a later one.

The learning test around its final checks deals with a controller, whose entry keeps the raw value 90. A note is documented differently: its entry stores velocity / 127. A new test arms a learner, sends note 60 on channel 3 with velocity 100 from "Keys", and expects the entry to hold that note, channel and device, with the value 100/127. It captures the notices as the test before it does, because learning reports through the shared sink.

Checking the stored entry still leaves open whether it works, so the same test then plays the note. From "Pads" nothing may be applied. From "Keys" a note-on at velocity 127 gives 1 and the note-off gives 0. This joins learning and matching in one path, which is how a user meets them. The hand-over goes through the message loop, so the test pumps until the mapping appears before it reads the list.

The loading test ends by reading fields of the loaded entries, which shows that parsing works but not that the entries drive anything. I send controller 72, which the tree does not hold, then controller 71 at 32, then a note-off for note 60 on channel 1. Two values must come out, 32/127 and 0. The note-off is also a useful check that the channel raised to 1 is the one used for matching.

Finally, the static functions have rules that a buffer test reaches only indirectly. For messageToValue and getTypeName I use a small table: note-on, controller, program change and pitch wheel, with the program number 5 giving 5 and a pitch wheel at 8192 giving 8192/16129. A note-off gives 0, and channel pressure has an empty type name and the value 0. I do not check the type name of a note-off, because the header does not say what it is.

For messagesMatch I check each pair in both orders, since the rule is symmetric. A controller matches itself at another value, and a note-on matches its note-off. A different number or channel must not match, and neither may a note and a controller that share the number 7, nor a program change and a controller, which differ in length. I avoid pitch wheel pairs: their second byte is part of the position, so the rule about the first two bytes makes the result depend on the values chosen, and I would rather not fix that as intended behaviour.

@@ -4,7 +4,8 @@
  * appears only after the dispatcher has handed it over, so those tests pump messages or call
  * dispatchNow. A refused hand-over is retried by a later processMidi call. Two tests change the
  * mapping list on one thread while another thread reads it. The dispatcher and the notice sink are
- * shared between tests, so tests that use them directly drain or restore them.
+ * shared between tests, so tests that use them directly drain or restore them. The device names
+ * are invented and no MIDI hardware is opened; a test that passes {} is not about the device.
  */
 #include "modulation/MidiLearner.h"
 #include "support/TestEnvironment.h"
@@ -22,8 +23,14 @@
         // The label names the child tree that holds the mappings, so the trees built by hand below
         // must use Cutoff too.
         Recorder() { setLabel ("Cutoff"); }
-        void setValueFromMidi (float v, double) override { values.push_back (v); }
+        void setValueFromMidi (float v, double time) override
+        {
+            values.push_back (v);
+            times.push_back (time);
+        }
         std::vector<float> values;
+        // The sample position passed with each value, index for index.
+        std::vector<double> times;
     };
 
     // Redirects the learner's notices into texts for one scope. The installed function captures
@@ -51,10 +58,11 @@
     }
 
     // Builds an entry as if the message had been learned. A fine entry supplies the small steps
-    // between two values of a coarse controller.
-    MidiMapEntry mapping (const juce::MidiMessage& m, bool fine = false)
-    {
-        auto e = MidiLearner::entryFromMessage (m, {});
+    // between two values of a coarse controller. Without a device the entry takes messages from
+    // any device.
+    MidiMapEntry mapping (const juce::MidiMessage& m, bool fine = false, const juce::String& device = {})
+    {
+        auto e = MidiLearner::entryFromMessage (m, device);
         e.fine = fine;
         return e;
     }
@@ -79,6 +87,32 @@
     EXPECT_FLOAT_EQ (r.values[0], 64.0f / 127.0f);
     EXPECT_FLOAT_EQ (r.values[1], 1.0f);
     EXPECT_FLOAT_EQ (r.values[2], 0.0f) << "the note-off of a mapped note";
+    // Each value comes with the position of its own message, so the skipped one leaves a gap.
+    const std::vector<double> expectedTimes { 0.0, 2.0, 3.0 };
+    EXPECT_EQ (r.times, expectedTimes);
+}
+
+TEST (MidiLearner, aMappingWithADeviceTakesThatDeviceOnlyAndOneWithoutTakesAny)
+{
+    const auto at64 = bufferOf ({ juce::MidiMessage::controllerEvent (1, 74, 64) });
+    const auto at32 = bufferOf ({ juce::MidiMessage::controllerEvent (1, 74, 32) });
+
+    Recorder bound;
+    bound.addMapping (mapping (juce::MidiMessage::controllerEvent (1, 74, 0), false, "Keys"));
+    EXPECT_FALSE (bound.processMidi (at64, "Pads", -1.0f));
+    EXPECT_TRUE (bound.values.empty());
+    EXPECT_TRUE (bound.processMidi (at64, "Keys", -1.0f));
+    ASSERT_EQ (bound.values.size(), 1u);
+    EXPECT_FLOAT_EQ (bound.values[0], 64.0f / 127.0f);
+
+    Recorder unbound;
+    unbound.addMapping (mapping (juce::MidiMessage::controllerEvent (1, 74, 0)));
+    // Two different values, so each result can be traced to its device.
+    EXPECT_TRUE (unbound.processMidi (at64, "Keys", -1.0f));
+    EXPECT_TRUE (unbound.processMidi (at32, "Pads", -1.0f));
+    ASSERT_EQ (unbound.values.size(), 2u);
+    EXPECT_FLOAT_EQ (unbound.values[0], 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (unbound.values[1], 32.0f / 127.0f);
 }
 
 TEST (MidiLearner, coarseAndFineControllersCombineExactly)
@@ -113,6 +147,36 @@
     }
 }
 
+TEST (MidiLearner, theFineFlagIsSetOnEveryChannelOfAControllerAndCanBeTakenBack)
+{
+    // No mapping uses channel 5: only the controller number may count.
+    const auto partner = juce::MidiMessage::controllerEvent (5, 33, 0);
+    for (bool takenBack : { false, true })
+    {
+        // A new learner each time, so no last value of the other run plays a part.
+        Recorder r;
+        r.addMapping (mapping (juce::MidiMessage::controllerEvent (1, 1, 0)));
+        r.addMapping (mapping (juce::MidiMessage::controllerEvent (1, 33, 0)));
+        r.addMapping (mapping (juce::MidiMessage::controllerEvent (2, 33, 0)));
+        r.setMappingFine (partner, true);
+        if (takenBack)
+            r.setMappingFine (partner, false);
+
+        const auto list = r.getMappings();
+        ASSERT_EQ (list.size(), 3);
+        EXPECT_FALSE (list[0].fine);
+        EXPECT_EQ (list[1].fine, ! takenBack);
+        EXPECT_EQ (list[2].fine, ! takenBack);
+
+        r.processMidi (bufferOf ({ juce::MidiMessage::controllerEvent (1, 1, 64),
+                                   juce::MidiMessage::controllerEvent (1, 33, 127) }), {}, -1.0f);
+        ASSERT_EQ (r.values.size(), 2u);
+        EXPECT_NEAR (r.values[0], 64.0f / 127.0f, 1e-6f);
+        // A fine 127 adds one coarse step; an ordinary 127 sets the value to 1.
+        EXPECT_NEAR (r.values[1], takenBack ? 1.0f : 65.0f / 127.0f, 1e-6f);
+    }
+}
+
 TEST (MidiLearner, anArmedLearnerTakesTheFirstControllerAndSkipsProgramChanges)
 {
     NoticeCapture notices;
@@ -135,6 +199,33 @@
     // The entry keeps the raw controller value, 90, not 90 / 127.
     EXPECT_FLOAT_EQ (r.getMappings()[0].value, 90.0f);
     EXPECT_TRUE (notices.texts[1].startsWith ("Mapped "));
+}
+
+TEST (MidiLearner, aLearnedNoteKeepsItsDeviceAndThenDrivesTheValue)
+{
+    NoticeCapture notices;
+    Recorder r;
+    r.startLearning();
+    EXPECT_FALSE (r.processMidi (bufferOf ({ juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100) }), "Keys", 0.5f));
+    EXPECT_FALSE (r.isLearning());
+    ASSERT_TRUE (test::pumpUntil ([&] { return r.hasMappings(); }, 2000));
+    ASSERT_EQ (r.getMappings().size(), 1);
+
+    const auto learned = r.getMappings()[0];
+    EXPECT_TRUE (learned.message.isNoteOn());
+    EXPECT_EQ (learned.message.getNoteNumber(), 60);
+    EXPECT_EQ (learned.message.getChannel(), 3);
+    EXPECT_EQ (learned.device, "Keys");
+    // Unlike a controller's raw value, a note's velocity is stored divided by 127.
+    EXPECT_FLOAT_EQ (learned.value, 100.0f / 127.0f);
+
+    const auto played = bufferOf ({ juce::MidiMessage::noteOn (3, 60, (juce::uint8) 127),
+                                    juce::MidiMessage::noteOff (3, 60) });
+    EXPECT_FALSE (r.processMidi (played, "Pads", -1.0f));
+    EXPECT_TRUE (r.processMidi (played, "Keys", -1.0f));
+    ASSERT_EQ (r.values.size(), 2u);
+    EXPECT_FLOAT_EQ (r.values[0], 1.0f);
+    EXPECT_FLOAT_EQ (r.values[1], 0.0f);
 }
 
 TEST (MidiLearner, theTreeHoldsNewestFirstAndTheMenuKeepsItsIdsApart)
@@ -214,6 +305,53 @@
     EXPECT_EQ (r.getMappings()[1].message.getControllerNumber(), 71);
     EXPECT_EQ (r.getMappings()[2].message.getVelocity(), 127);
     EXPECT_EQ (r.getMappings()[2].message.getChannel(), 1);
+
+    // Loaded entries drive the value like learned ones. The tree holds no 72.
+    EXPECT_TRUE (r.processMidi (bufferOf ({ juce::MidiMessage::controllerEvent (1, 72, 127),
+                                            juce::MidiMessage::controllerEvent (1, 71, 32),
+                                            juce::MidiMessage::noteOff (1, 60) }), {}, -1.0f));
+    ASSERT_EQ (r.values.size(), 2u);
+    EXPECT_FLOAT_EQ (r.values[0], 32.0f / 127.0f);
+    EXPECT_FLOAT_EQ (r.values[1], 0.0f);
+}
+
+TEST (MidiLearner, eachKindOfMessageHasItsTypeNameAndValue)
+{
+    struct Case { juce::MidiMessage message; const char* type; float expected; };
+    for (const auto& c : { Case { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "NoteOn", 100.0f / 127.0f },
+                           Case { juce::MidiMessage::controllerEvent (1, 7, 90), "Control", 90.0f / 127.0f },
+                           Case { juce::MidiMessage::programChange (1, 5), "Program", 5.0f },
+                           Case { juce::MidiMessage::pitchWheel (1, 8192), "PitchWheel", 8192.0f / 16129.0f } })
+    {
+        EXPECT_EQ (MidiLearner::getTypeName (c.message), c.type);
+        EXPECT_NEAR (MidiLearner::messageToValue (c.message), c.expected, 1e-6f) << c.type;
+    }
+
+    EXPECT_FLOAT_EQ (MidiLearner::messageToValue (juce::MidiMessage::noteOff (1, 60)), 0.0f);
+    const auto pressure = juce::MidiMessage::channelPressureChange (1, 100);
+    EXPECT_TRUE (MidiLearner::getTypeName (pressure).isEmpty());
+    EXPECT_FLOAT_EQ (MidiLearner::messageToValue (pressure), 0.0f);
+}
+
+TEST (MidiLearner, messagesMatchByKindChannelAndNumberWhateverTheirValue)
+{
+    using M = juce::MidiMessage;
+    const auto cc = M::controllerEvent (1, 7, 0);
+    const auto note = M::noteOn (2, 60, (juce::uint8) 100);
+    struct Case { M a, b; bool match; };
+    for (const auto& c : { Case { cc, M::controllerEvent (1, 7, 127), true },
+                           Case { cc, M::controllerEvent (1, 8, 0), false },
+                           Case { cc, M::controllerEvent (2, 7, 0), false },
+                           Case { cc, M::noteOn (1, 7, (juce::uint8) 100), false },
+                           Case { cc, M::programChange (1, 7), false },   // shorter message
+                           Case { note, M::noteOff (2, 60), true },
+                           Case { note, M::noteOff (2, 61), false },
+                           Case { note, M::noteOff (1, 60), false } })
+    {
+        const auto names = (c.a.getDescription() + " / " + c.b.getDescription()).toStdString();
+        EXPECT_EQ (MidiLearner::messagesMatch (c.a, c.b), c.match) << names;
+        EXPECT_EQ (MidiLearner::messagesMatch (c.b, c.a), c.match) << names;
+    }
 }
 
 TEST (MidiLearner, clearingWhileTheAudioThreadWalksTheListIsSafe)
